The harness frees a command's strings as soon as the library returns, and its command record and item arrays go away with the method. If the library wrongly keeps one of those addresses, a later read may still find the old text, so a test can pass by luck. Please add an opt-in check for calls made through `zip` and `unzip`: with `ZWLIB_TEST_POISON` set to anything but `0`, whatever the call lent to the library should hold recognisable garbage afterwards, and stay that way for the rest of the run. Without the variable, results must stay as they are.

The interface header makes a firm promise: the engine owns every string and array it hands over, and the library keeps no address from a record after the command returns. The harness plays the engine's part, so it is the natural place to check that promise. At present it lends the memory correctly, but it does nothing that would show the library breaking its side.

In `zip` the lent memory has three kinds of home. The texts live in `RecordStrings`, the exclude pointers and spec items live in the local vectors `excl` and `items`, and the record itself is the local variable `rec`. `unzip` has the same arrangement without an exclude list. When `zipExec_` or `unzExec_` returns, the vectors and `strings` release their heap buffers and the record's stack space is reused.

Releasing memory does not clear it in any dependable way. Suppose a library caches `ArchiveName` and the request's archive is `/tmp/a.zip`. After the call, the cached pointer refers to a freed buffer of 11 bytes, which may still hold `/tmp/a.zip` or may hold something unrelated. Reading it is undefined, and the unlucky outcome for a test is the one where the old text is still there and the next command seems to work.

An address checker can catch such a read when the code doing the reading is instrumented. The tests also run against the normal library, though, and there nothing catches it. I want a mode that makes the result predictable in either build, without a special compile.

The approach is to overwrite everything lent once the call is over, and then keep those buffers allocated. Overwriting alone is not enough, because the allocator may give the block to someone else, whose contents would hide the garbage again. Keeping the buffers alone is worse, because the old text would then be readable for good and the mistake would be hidden completely.

The two kinds of content need different fillers. A text becomes a run of `#` with its terminating NUL left in place, so a stale string read stops inside the buffer and the odd name shows up plainly in a message or a failed comparison. Arrays and records become bytes of `0xDB`. On a 64-bit target a pointer read from one of them is `0xDBDBDBDBDBDBDBDB`, which is not a usable address on common 64-bit processors, so following it should fault at once.

With the mode on, the same archive example leaves `##########` followed by the NUL at the cached address, for the rest of the run. An exclude list of two names occupies 16 bytes on a 64-bit target, and both pointers in it turn into the `0xDB` pattern, while the two names themselves turn into `#` runs of their own lengths. With the mode off, the buffers are freed after the call, as today.

For this to work, one owner has to hold all the memory. The comment on `RecordStrings` already says that it owns every text and array of one record, yet only texts go into it. I give it an `array` method that returns a zeroed array, or null for a count of 0, and I use it for the exclude pointers, the spec items and the command record. The alternative is to overwrite the local vectors and `rec` at the end of each method, but a compiler may drop writes to a local that is about to die, and the stack space would be reused anyway.

The conversion must leave the library's input unchanged. Null `Excl` and `Specs` for empty lists carry over, because `array` returns null for 0, and the counts still come from the request's lists. In `unzip`, specs of `*.*` and `a.txt` still give a non-null `Specs` with two zeroed items and a `SpecCount` of 0. In `zip`, the spec items are still filled after `Recurse`, `Encrypt` and `Password` are set, which matters because `fillSpecItem` takes its defaults from those fields.

Each array buffer is allocated at exactly the array's size and not rounded up to some larger unit. Rounding would leave slack at the end in which an instrumented library could read past the last item unnoticed, and I do not want to lose that while adding another check. A `std::vector<char>` gets its storage from the ordinary allocator, which in practice is aligned well enough for these records and pointers.

The overwriting belongs in the destructor of `RecordStrings`. It runs after the return value has been computed, so the library has finished with the memory, and it also runs if a handler's exception ever unwinds through the method. The last element of each text is its NUL, so filling up to `end() - 1` is safe even for an empty text, which is a single byte. Copying the owner would make no sense, because handed-out pointers refer to one particular set of buffers, so I delete the copy operations.

The kept buffers go into a function-local static list. Splicing moves the list nodes without moving the character buffers, so the old addresses stay good. A mutex guards that list in case two threads finish a command at the same moment. Memory grows with each call while the mode is on, by the size of the record, its arrays and its texts, which I accept for an opt-in diagnostic run.

An environment variable suits this harness, since `useLibraryThreads` already steers the library through `ZWLIB_THREADS`, and neither the request types nor any caller has to change. It is read once for each call, when the owner is constructed, so a test can switch it between commands. Unset, empty and `0` all mean off. `zipRaw` and `unzipRaw` pass on a record that the test built itself, so the harness owns nothing there and the mode does not apply to them.

A direct test needs a small library that exports the six entry points and deliberately keeps an address, loaded through the path argument of `Library`. It should check that a kept archive name reads as `#` characters of the same length after the call, that a kept exclude list reads as `0xDB` bytes, and that both still do after further commands. Beyond that, running the existing suites with the variable set is worthwhile: a library that honours the header should give the same results in both modes.

@@ -1,9 +1,12 @@
 /*
  * Loads the compression library and calls its zip and unzip entry points, building each command
- * record from a request. The strings, exclude list and spec items live only in the calling method
- * until the entry point returns. The library reports back through dispatch, which turns each
- * callback record into a CallbackEvent on the Responder passed as Caller and lets its handler
- * reply.
+ * record from a request. The record, its strings, exclude list and spec items are lent to the
+ * library only until the entry point returns. The library reports back through dispatch, which
+ * turns each callback record into a CallbackEvent on the Responder passed as Caller and lets its
+ * handler reply.
+ *
+ * With ZWLIB_TEST_POISON set to anything but 0, all that zip and unzip lent is overwritten after
+ * the call and kept allocated, so a library that held on to an address reads garbage from it.
  */
 #include "ZWLibHarness.h"
 
@@ -12,13 +15,56 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <list>
+#include <memory>
+#include <mutex>
 
 namespace zwtest {
 namespace {
 
-// Owns every text and array of one record for the length of a call, as the engine does.
+// Whether lent memory is overwritten after a call. Unset, empty and "0" mean no.
+bool poisonAfterCall() {
+    const char* env = std::getenv("ZWLIB_TEST_POISON");
+    return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Owns one command record with every text and array of it for the length of a call, as the engine
+// does.
 class RecordStrings {
 public:
+    RecordStrings() = default;
+    RecordStrings(const RecordStrings&) = delete;
+    RecordStrings& operator=(const RecordStrings&) = delete;
+
+    // The library must keep no address from a record after the command returns. When poisoning is
+    // on, a text turns into '#' characters up to its NUL, so a late read stays inside the buffer;
+    // arrays and the record turn into 0xDB bytes, so the pointers in them lead nowhere.
+    ~RecordStrings() {
+        if (!poison_)
+            return;
+        for (auto& t : texts_)
+            std::fill(t.begin(), t.end() - 1, '#');
+        for (auto& a : arrays_)
+            std::fill(a.begin(), a.end(), '\xDB');
+        // Freed buffers could be handed out again with other contents, so they are kept. Splicing
+        // leaves every buffer at its address.
+        Retired& kept = retired();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.buffers.splice(kept.buffers.end(), texts_);
+        kept.buffers.splice(kept.buffers.end(), arrays_);
+    }
+
+    // A zeroed array, or null when count is 0. The buffer is exactly as long as the array, so an
+    // instrumented library is still caught reading past the last item.
+    template <typename T>
+    T* array(size_t count) {
+        if (count == 0)
+            return nullptr;
+        arrays_.emplace_back(count * sizeof(T));
+        T* items = reinterpret_cast<T*>(arrays_.back().data());
+        std::uninitialized_value_construct_n(items, count);
+        return items;
+    }
+
     char* text(const std::string& s) {
         texts_.emplace_back(s.begin(), s.end());
         texts_.back().push_back('\0');
@@ -31,6 +77,19 @@
     // A list, so adding a text never moves earlier buffers and every pointer already handed out
     // stays valid.
     std::list<std::vector<char>> texts_;
+    std::list<std::vector<char>> arrays_;
+    // Read once per call, so a test may switch the mode between two commands.
+    const bool poison_ = poisonAfterCall();
+
+    // The overwritten buffers of earlier calls, held until the process ends.
+    struct Retired {
+        std::mutex mutex;
+        std::list<std::vector<char>> buffers;
+    };
+    static Retired& retired() {
+        static Retired instance;
+        return instance;
+    }
 };
 
 std::string trimmed(const std::string& s) {
@@ -213,7 +272,7 @@
 
 int32_t Library::zip(const ZipRequest& r, Responder& responder) const {
     RecordStrings strings;
-    ZipCmdRec rec{};
+    ZipCmdRec& rec = *strings.array<ZipCmdRec>(1);
     rec.Caller = &responder;
     rec.Version = ZL_VERSION;
     rec.Callback = &Library::dispatch;
@@ -245,25 +304,23 @@
     rec.RecordVersion = ZL_VERSION;
     rec.RootDir = strings.textOrNull(r.rootDir);
     rec.InFromMemory = flag(r.fromMemory);
-    std::vector<char*> excl;
-    for (const auto& e : r.excludes)
-        excl.push_back(strings.text(e));
-    rec.ExclCount = int32_t(excl.size());
-    rec.Excl = excl.empty() ? nullptr : excl.data();
+    rec.ExclCount = int32_t(r.excludes.size());
+    rec.Excl = strings.array<char*>(r.excludes.size());
+    for (size_t i = 0; i < r.excludes.size(); ++i)
+        rec.Excl[i] = strings.text(r.excludes[i]);
     // Spec items are filled after Recurse, Encrypt and Password are set on the record, because
     // fillSpecItem takes its defaults from them.
-    std::vector<ZipSpecItem> items(r.specs.size());
+    rec.SpecCount = int32_t(r.specs.size());
+    rec.Specs = strings.array<ZipSpecItem>(r.specs.size());
     for (size_t i = 0; i < r.specs.size(); ++i)
-        fillSpecItem(items[i], r.specs[i], rec, strings);
-    rec.SpecCount = int32_t(items.size());
-    rec.Specs = items.empty() ? nullptr : items.data();
+        fillSpecItem(rec.Specs[i], r.specs[i], rec, strings);
     rec.EndMark = ZL_END_MARK;
     return zipExec_(&rec);
 }
 
 int32_t Library::unzip(const UnzipRequest& r, Responder& responder) const {
     RecordStrings strings;
-    UnzipCmdRec rec{};
+    UnzipCmdRec& rec = *strings.array<UnzipCmdRec>(1);
     rec.Caller = &responder;
     rec.Version = ZL_VERSION;
     rec.Callback = &Library::dispatch;
@@ -278,14 +335,13 @@
     rec.ArchiveName = strings.text(r.archive);
     rec.PasswordReqCount = r.passwordReqCount;
     rec.ExtractDir = strings.textOrNull(r.extractDir);
-    std::vector<UnzipSpecItem> items(r.specs.size());
+    rec.Specs = strings.array<UnzipSpecItem>(r.specs.size());
     // When the list is empty or starts with "*.*", no item gets a FileSpec and the count sent is
     // 0, so specs after "*.*" are dropped.
     const bool all = r.specs.empty() || r.specs.front() == "*.*";
     for (size_t i = 0; !all && i < r.specs.size(); ++i)
-        items[i].FileSpec = strings.text(r.specs[i]);
-    rec.SpecCount = all ? 0 : int32_t(items.size());
-    rec.Specs = items.empty() ? nullptr : items.data();
+        rec.Specs[i].FileSpec = strings.text(r.specs[i]);
+    rec.SpecCount = all ? 0 : int32_t(r.specs.size());
     rec.EndMark = ZL_END_MARK;
     return unzExec_(&rec);
 }
